The element steps of the `xmldom` package, `first_element_child`, `last_element_child`, `previous_element_sibling` and `next_element_sibling`, stop at whatever element comes next, and `child_element_count` counts every element child. A caller who wants only the `item` children has to fetch a handle for each other element and test its name. Let these five functions take an optional second argument, the qualified name the element must have, and ignore elements with another name. If that argument is not passed or is null, results must stay as they are today. `get_document_element` keeps its single argument.

The four element steps all end in `element_from`, which walks a sibling chain until `node->type` is `XML_ELEMENT_NODE`. The type is the only thing it looks at, so the first element on the way is always the answer. `child_element_count` applies the same test in a loop of its own. Nothing reads an argument beyond argument 0, so a caller has no way to say which elements matter.

The need shows up in ordinary documents, where elements of several names stand side by side. To visit only the `item` children, a caller steps to each element, receives a handle for it, asks for its name in another call and drops the ones that do not fit. Every rejected element costs at least two calls and a handle in the session's registry. The walk in `element_from` already passes over nodes that do not fit, so the name test belongs there.

Take an element whose children are a text, `b`, a comment, `c` and `p:c`. At present `first_element_child` gives `b`, even if a second argument `c` reaches the function, because that argument is ignored. `child_element_count` gives 3. With the name honoured, `first_element_child` with `c` passes over the text, `b` and the comment and gives `c`, and the count with `c` is 1. Without a name, the answers remain `b` and 3.

An optional argument suits the host interface well. `host::call::is_null` answers true both for an argument that was not passed and for one that is null, so a call with a single argument needs no special branch. `optional_argument` builds on that: its `xml()` is a null pointer in both cases and otherwise the text converted to UTF-8, which is how libxml2 stores names. A null pointer then means any element throughout the new code.

I considered separate functions for the named variants. That would mean five more exported entries which repeat the existing ones except for one comparison. A second argument keeps one entry for each step, and the unnamed call is simply the case where the name is null.

The name has to be the qualified one, prefix included. libxml2 keeps only the local part in `node->name` when the element has a namespace and puts the prefix in the namespace record. Comparing `node->name` alone would make `c` match `p:c` as well, and a caller who passes `p:c` would find nothing. `xmlStrQEqual` compares a prefix and a local name with one qualified string without building that string, so the walk allocates nothing for each node.

When the prefix is null, `xmlStrQEqual` falls back to comparing the local name with the whole string. That covers an element without a namespace and one in a default namespace, and both match by their plain name. It also covers an element whose prefix was never declared, because libxml2 then normally keeps the colon inside `node->name`. I read the namespace through `namespace_of`, the accessor the library has for this member.

I put the test into one helper, `is_element_named`, which checks the type first, then whether a name was given, and only then compares. `element_from` and the loop in `child_element_count` both use it, so the step functions and the count cannot disagree about which elements fit. The comparison is by bytes and therefore case-sensitive, as XML names are.

The four steps gain a second parameter, so they no longer fit `tree_step`, which takes just a node. I could widen `tree_step`, but then `parent_of`, `previous_of` and the other plain steps would carry a name that they ignore. A second pointer type, `element_step`, with its own `take_element_step` keeps the plain steps as they are. The step remains a template argument, as in `take_step`.

`get_document_element` needs separate care because it goes through `take_step<first_element>` with the wish `k_document`. A document has one document element, so filtering it by name offers little, and the function should keep refusing nodes that are no documents. A small step, `document_element`, calls `first_element` with a null name and fits `tree_step`, so this function gives what it gives now.

The order in which arguments are read matters for errors. `take_element_step` checks argument 0 first and returns null at once when it is null, without fetching the name. A stale or unknown handle is therefore reported as it is today, even when the name is unusable too. If the name cannot be converted, the host's own error comes from the constructor of `optional_argument`. `child_element_count` follows the same order.

Some edge cases follow from the helper. When no element has the name, a step gives null and the count gives 0, like a node without element children. An empty name is not the same as a null one: it is compared like any other and matches no element. The steps still start from `first_of`, `last_of`, `previous_of` and `next_of`, so an attribute still has no siblings and a declaration has no children, with or without a name. The poll counter now also counts elements passed over because of their name, so a long run of them can still be interrupted.

The `package_function` constants list the arguments as the SQL declares them, so the five constants gain `name`. The SQL declarations of the package have to offer the second argument before users can pass it, and that is outside this code. Whoever writes them should check the null handling: if a function is declared strict, the host probably answers null for a null name without calling the body, whereas the body treats a null name as any element. A default of null only works as intended if the function is not strict.

Tests should cover the example above with no name, with null, with `c`, with `p:c` and with a name that does not occur, for the steps in both directions and for the count. Stepping from one `c` to the next named `c` should show that the walk starts beside the given node and does not return it. A default namespace deserves a case, because the plain name must match there. A null node together with a name should give null, and `get_document_element` should still reject an element as its argument.

@@ -1,5 +1,6 @@
 // Steps from a node of the packages to others: parent, children, siblings, and the elements among
-// them.
+// them. The steps to elements and their count take a name as well, if the caller gives one, and
+// ignore the elements that have another.
 //
 // An attribute has no parent and no siblings; a document type and what it declares have no
 // children, and a declaration stands nowhere. So the DOM has it, whatever libxml2 links.
@@ -17,7 +18,8 @@
 // stand nowhere, and declarations get no children. Each package function reads argument 0 through
 // package_call::node, applies one step function, and returns the node found as a handle through
 // package_call::result. A null argument, or a step that finds nothing, gives null. The element
-// steps reuse the plain steps and then walk the sibling chain until they reach an element.
+// steps reuse the plain steps and then walk the sibling chain until they reach an element that
+// fits: one of the name in argument 1, or any element when that was not passed or is null.
 constexpr package_function k_get_parent_node{"xmldom.get_parent_node", {"node"}};
 constexpr package_function k_get_first_child{"xmldom.get_first_child", {"node"}};
 constexpr package_function k_get_last_child{"xmldom.get_last_child", {"node"}};
@@ -25,11 +27,12 @@
 constexpr package_function k_get_next_sibling{"xmldom.get_next_sibling", {"node"}};
 constexpr package_function k_get_child_nodes{"xmldom.get_child_nodes", {"node"}};
 constexpr package_function k_has_child_nodes{"xmldom.has_child_nodes", {"node"}};
-constexpr package_function k_first_element_child{"xmldom.first_element_child", {"node"}};
-constexpr package_function k_last_element_child{"xmldom.last_element_child", {"node"}};
-constexpr package_function k_previous_element_sibling{"xmldom.previous_element_sibling", {"node"}};
-constexpr package_function k_next_element_sibling{"xmldom.next_element_sibling", {"node"}};
-constexpr package_function k_child_element_count{"xmldom.child_element_count", {"node"}};
+constexpr package_function k_first_element_child{"xmldom.first_element_child", {"node", "name"}};
+constexpr package_function k_last_element_child{"xmldom.last_element_child", {"node", "name"}};
+constexpr package_function k_previous_element_sibling{"xmldom.previous_element_sibling",
+                                                      {"node", "name"}};
+constexpr package_function k_next_element_sibling{"xmldom.next_element_sibling", {"node", "name"}};
+constexpr package_function k_child_element_count{"xmldom.child_element_count", {"node", "name"}};
 constexpr package_function k_get_document_element{"xmldom.get_document_element", {"document"}};
 
 // A document type keeps its place among the document's children. Other declaration types and all
@@ -58,14 +61,28 @@
     return is_declaration(node->type) ? nullptr : last_child(node);
 }
 
-// The first element of a chain of siblings, forward or backward.
-template <bool forward> xmlNodePtr element_from(xmlNodePtr node) {
-    // The poll counter is stepped once for each node skipped, so a long run of non-element
-    // siblings is counted.
+// Whether a node is an element of this name. The name is the qualified one, prefix included, in
+// UTF-8. A null name fits every element, the empty one fits none.
+[[nodiscard]] bool is_element_named(const xmlNode *node, const xmlChar *name) noexcept {
+    if (node->type != XML_ELEMENT_NODE) {
+        return false;
+    }
+    if (name == nullptr) {
+        return true;
+    }
+    // node->name is the local name alone where the element has a namespace.
+    const xmlNs *const space = namespace_of(node);
+    return xmlStrQEqual(space == nullptr ? nullptr : space->prefix, node->name, name) != 0;
+}
+
+// The first element of that name in a chain of siblings, forward or backward.
+template <bool forward> xmlNodePtr element_from(xmlNodePtr node, const xmlChar *name) {
+    // The poll counter is stepped once for each node skipped, so a long run of siblings that do
+    // not fit is counted.
     poll_counter poll;
-    // A start node that is already an element is returned unchanged. So previous_element must
-    // start from previous_of(node) and not from the node itself, or it would return the node.
-    while (node != nullptr && node->type != XML_ELEMENT_NODE) {
+    // A start node that already fits is returned unchanged. So previous_element must start from
+    // previous_of(node) and not from the node itself, or it would return the node.
+    while (node != nullptr && !is_element_named(node, name)) {
         node = forward ? node->next : node->prev;
         poll.step();
     }
@@ -73,10 +90,20 @@
 }
 // Because the filtered steps come first, the filters carry over. For example, next_element of an
 // attribute is null, because next_of already gives null.
-xmlNodePtr first_element(const xmlNode *node) { return element_from<true>(first_of(node)); }
-xmlNodePtr last_element(const xmlNode *node) { return element_from<false>(last_of(node)); }
-xmlNodePtr previous_element(const xmlNode *node) { return element_from<false>(previous_of(node)); }
-xmlNodePtr next_element(const xmlNode *node) { return element_from<true>(next_of(node)); }
+xmlNodePtr first_element(const xmlNode *node, const xmlChar *name) {
+    return element_from<true>(first_of(node), name);
+}
+xmlNodePtr last_element(const xmlNode *node, const xmlChar *name) {
+    return element_from<false>(last_of(node), name);
+}
+xmlNodePtr previous_element(const xmlNode *node, const xmlChar *name) {
+    return element_from<false>(previous_of(node), name);
+}
+xmlNodePtr next_element(const xmlNode *node, const xmlChar *name) {
+    return element_from<true>(next_of(node), name);
+}
+// The document element is looked for whatever its name.
+xmlNodePtr document_element(const xmlNode *node) { return first_element(node, nullptr); }
 
 using tree_step = xmlNodePtr (*)(const xmlNode *node);
 
@@ -91,6 +118,21 @@
     return from ? here.result(from, step(from.node)) : call.null();
 }
 
+using element_step = xmlNodePtr (*)(const xmlNode *node, const xmlChar *name);
+
+// The same for the steps to elements, with the name in argument 1. The name is read only after
+// argument 0 was checked, and not at all when that is null.
+template <element_step step>
+host::datum take_element_step(host::call &call, const package_function &function) {
+    const package_call here(call, function);
+    const named_node from = here.node(0);
+    if (!from) {
+        return call.null();
+    }
+    const optional_argument name(call, 1);
+    return here.result(from, step(from.node, name.xml()));
+}
+
 } // namespace
 
 PKG_DBE_XML_FUNCTION(xmldom_get_parent_node) {
@@ -114,36 +156,38 @@
 PKG_DBE_XML_FUNCTION(xmldom_get_document_element) {
     // The document element is the document's first element child. Passing k_document restricts
     // argument 0 to documents.
-    return take_step<first_element>(call, k_get_document_element, k_document);
+    return take_step<document_element>(call, k_get_document_element, k_document);
 }
 
 PKG_DBE_XML_FUNCTION(xmldom_first_element_child) {
-    return take_step<first_element>(call, k_first_element_child);
+    return take_element_step<first_element>(call, k_first_element_child);
 }
 
 PKG_DBE_XML_FUNCTION(xmldom_last_element_child) {
-    return take_step<last_element>(call, k_last_element_child);
+    return take_element_step<last_element>(call, k_last_element_child);
 }
 
 PKG_DBE_XML_FUNCTION(xmldom_previous_element_sibling) {
-    return take_step<previous_element>(call, k_previous_element_sibling);
+    return take_element_step<previous_element>(call, k_previous_element_sibling);
 }
 
 PKG_DBE_XML_FUNCTION(xmldom_next_element_sibling) {
-    return take_step<next_element>(call, k_next_element_sibling);
+    return take_element_step<next_element>(call, k_next_element_sibling);
 }
 
 PKG_DBE_XML_FUNCTION(xmldom_child_element_count) {
     // Only element children count, so a declaration counts 0 because first_of gives null. For
-    // example, an element with children text, element, comment and element counts 2.
+    // example, an element with children text, element, comment and element counts 2. A name in
+    // argument 1 leaves only the elements of that name to be counted.
     const named_node from = package_call(call, k_child_element_count).node(0);
     if (!from) {
         return call.null();
     }
+    const optional_argument name(call, 1);
     poll_counter poll;
     std::int32_t count = 0;
     for (const xmlNode *child = first_of(from.node); child != nullptr; child = child->next) {
-        count += child->type == XML_ELEMENT_NODE ? 1 : 0;
+        count += is_element_named(child, name.xml()) ? 1 : 0;
         poll.step();
     }
     return host::from_int4(count);
